The localization tests check loads one key at a time, so they miss a load that leaves an unexpected entry behind or drops a string nobody asks about. I want them to check the complete contents of the string table after the load of the three input forms, after successive loads merge, after a failed load and after a subclass's load.

The tests should also show that a snapshot keeps its strings when the table is later loaded into or cleared, and that publishing it again restores them. Every existing check stays.

The checks in these tests ask about single keys through GetLocalizedString and HasLocalizedString. That proves the keys a test names are right, but it says nothing about keys it does not name. For a loader whose result is a shared table, an extra entry is as much a fault as a wrong text, and the present checks only notice one if somebody guessed its key in advance.

The three-forms test shows this well. Around its end it expects "Hi" under k and nothing under empty. Suppose the loader began to store a stray entry under the name of the pair element. Neither of those two checks would react, because neither asks for that key. Comparing the table with the five expected entries (delete_text, delete_title, greeting, k and ok) gives a mismatch of six entries against five, and the failure output prints both maps, so the stray key is named at once.

The merge test has the opposite gap. After the two loads it expects a to be "1" and b to be "two". After the broken load it asks only that c is absent and that a is still "1". If a failed load were to drop b, leaving the table as {a: "1"}, both of those checks would still pass. Comparing with {a: "1", b: "two"} fails in that case. I keep that expected map in a local called merged and use it on both sides of the broken load, which states directly that the failure changes no string.

The subclass test expects "y" under x and the two puzzle texts in mPuzzles. Nothing there says that the puzzle texts stay out of the shared table. A loader that collected "A\nB" and "C" and also published one of them under puzzle would satisfy the present checks. With the whole table expected to be {x: "y"}, it no longer does.

The other need concerns snapshots. The comment at the top says that each test runs under a fixture that snapshots the process-wide table, empties it and publishes the snapshot back afterward. That only works if a snapshot is unaffected by what happens to the table later. The interface promises this: Snapshot returns a shared pointer to a const map, and Publish is documented as adding its entries as one new table. If a later load wrote into the shared map instead, readers holding a snapshot would see it change under them, and the fixture would hand altered strings to the next test. It deserves a test of its own rather than being an assumption of the fixture.

For that test I publish {a: "1", b: "2"} directly, take a snapshot, and then load a document that sets b to "two" and c to "3". The document overlaps the table on purpose: a replaced key and a new key are different ways of disturbing a shared map, and a load with only new keys would exercise just one of them. The snapshot must still read {a: "1", b: "2"}, while the current table reads {a: "1", b: "two", c: "3"}. After Clear the table is empty and the snapshot is still intact, and publishing the snapshot brings back exactly the first two entries, with no trace of c.

I want one small helper, PublishedStrings, that returns a copy of the current table. An alternative is a helper that takes the expected map and runs EXPECT_EQ itself, but then every failure would be reported at the line inside the helper instead of the line of the test that failed. Returning the map keeps the assertion in the test. Returning it by value also means the comparison does not depend on how long the pointer from Snapshot lives. The tables hold a handful of entries, so the copy costs nothing that matters.

Checking only the size of the table would be shorter, but a count of five cannot tell a right set of keys from one where a key is missing and another has taken its place. Comparing the map covers keys and texts together. Because the map is ordered, the order in which I write the expected entries has no influence on the result. The map literals inside EXPECT_EQ need parentheses around them, since the preprocessor would otherwise split them at their commas.

I do not compare the whole table after the second document of the three-forms test. That document contains text that follows a closed element, and how the loader treats text without a current tag still has to be checked in its own code before I write an exact expectation for it. The existing checks on a and b there stay as they are.

No existing check goes away. The single-key checks still give the most readable failure for a wrong text, and they exercise the lookup functions, which the map comparison bypasses. The comment at the top of the tests needs to mention the snapshot case and the whole-table comparisons, so that its summary remains complete. Nothing outside the tests has to change, because Snapshot, Publish and Clear are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks the localization loader against its three input forms, the merging of successive loads, a
- * failed load that publishes nothing, a subclass that adds its own elements, and the config
- * loader's refusal of unknown elements. Each test runs under a fixture that snapshots the
+ * failed load that publishes nothing, a snapshot that later changes leave alone, a subclass that
+ * adds its own elements, and the config loader's refusal of unknown elements. Several tests compare
+ * the whole table, not just chosen keys. Each test runs under a fixture that snapshots the
  * process-wide string table, empties it for the test and publishes the snapshot back afterward, so
  * a test sees only the strings it loads itself.
  */
@@ -43,6 +44,12 @@
     return loader.Load(folder.Write("localization.xml", xml));
 }
 
+// A copy of the whole table as it stands now. Comparing it finds a stray or a lost key that no
+// lookup of a single key would ask about.
+LocalizedStringMap PublishedStrings() {
+    return *gLocalizedStrings.Snapshot();
+}
+
 TEST_F(LocalizationTest, TheThreeForms) {
     Localization loader;
     ASSERT_TRUE(LoadText(loader, R"(<localization>
@@ -66,6 +73,13 @@
     EXPECT_EQ(GetLocalizedString(L"k"), L"Hi");
     // An element without text stores nothing, and does not claim later text.
     EXPECT_FALSE(HasLocalizedString(L"empty"));
+    // These five keys are the whole table: the root, id and pair elements leave no entry under
+    // their own names.
+    EXPECT_EQ(PublishedStrings(), (LocalizedStringMap{{L"delete_text", L"Line one\nline two"},
+                                                      {L"delete_title", L"Delete?"},
+                                                      {L"greeting", L"Hello, world\nagain"},
+                                                      {L"k", L"Hi"},
+                                                      {L"ok", L"O\nK"}}));
     // The tag is cleared after its text.
     Localization second;
     // Only "first" is stored, under a; b gets no string of its own.
@@ -86,6 +100,8 @@
     EXPECT_EQ(GetLocalizedString(L"a"), L"1");
     // The second load overwrote b and kept a, so a load adds to the table instead of replacing it.
     EXPECT_EQ(GetLocalizedString(L"b"), L"two");
+    const LocalizedStringMap merged{{L"a", L"1"}, {L"b", L"two"}};
+    EXPECT_EQ(PublishedStrings(), merged);
 
     Localization broken;
     // The root element is never closed, so the parse fails after both ids were read; neither c nor
@@ -94,6 +110,31 @@
     EXPECT_NE(broken.GetErrorText().find("localization.xml'"), std::string::npos);
     EXPECT_FALSE(HasLocalizedString(L"c"));
     EXPECT_EQ(GetLocalizedString(L"a"), L"1");
+    // b, which the broken file does not mention, is still there too.
+    EXPECT_EQ(PublishedStrings(), merged);
+}
+
+// The fixture relies on this: the strings it saves must not change while a test runs.
+TEST_F(LocalizationTest, ASnapshotKeepsItsStringsThroughLaterChanges) {
+    const LocalizedStringMap earlier{{L"a", L"1"}, {L"b", L"2"}};
+    gLocalizedStrings.Publish(earlier);
+    const std::shared_ptr<const LocalizedStringMap> snapshot = gLocalizedStrings.Snapshot();
+    EXPECT_EQ(*snapshot, earlier);
+
+    // The load replaces one key of the snapshot and adds a new one; only the table follows.
+    Localization loader;
+    ASSERT_TRUE(LoadText(loader, "<r><id tag='b' value='two'/><id tag='c' value='3'/></r>"))
+        << loader.GetErrorText();
+    EXPECT_EQ(*snapshot, earlier);
+    EXPECT_EQ(PublishedStrings(), (LocalizedStringMap{{L"a", L"1"}, {L"b", L"two"}, {L"c", L"3"}}));
+
+    gLocalizedStrings.Clear();
+    EXPECT_TRUE(PublishedStrings().empty());
+    EXPECT_EQ(*snapshot, earlier);
+
+    // Published into the empty table, the snapshot brings back its own strings and no c.
+    gLocalizedStrings.Publish(*snapshot);
+    EXPECT_EQ(PublishedStrings(), earlier);
 }
 
 // What a game's own loader looks like: extra elements, the rest to the base.
@@ -122,6 +163,8 @@
     ASSERT_TRUE(LoadText(loader, "<r><set><puzzle>A[br]B</puzzle><puzzle>C</puzzle></set><x>y</x></r>"));
     EXPECT_EQ(loader.mPuzzles, (std::vector<std::wstring>{L"A\nB", L"C"}));
     EXPECT_EQ(GetLocalizedString(L"x"), L"y");
+    // The puzzle texts stay with the loader; x is the only key that reaches the table.
+    EXPECT_EQ(PublishedStrings(), (LocalizedStringMap{{L"x", L"y"}}));
     // Only lowercase [br] is replaced; [BR] stays as written.
     EXPECT_EQ(ReplaceBrTags(L"[br]a[br][br]b[BR]"), L"\na\n\nb[BR]");
     EXPECT_EQ(ReplaceBrTags(L""), L"");
